The boss bar tests promise more than they check. The test titled ABossWithoutInitialHitPointsShowsAnEmptyGaugeThenHides never puts a boss on the bar: it only compares two animation names and one fraction. Elsewhere, the gauge is read for one boss at one value, and the boss that follows a deleted one is never drawn.

A bar that stops following its boss would therefore pass. Please make the tests cover what their titles and comments claim: gauge, refused types, waiting second boss, reset, deletion, and a boss without hit points. Keep the existing checks; the game itself must not change.

The clearest fault is the last test. Its title, ABossWithoutInitialHitPointsShowsAnEmptyGaugeThenHides, describes a bar that appears and then disappears. The body calls BrHudBoss::BossFrameAnimation twice and BrHudGauge::Fraction once, and it never touches bar. If hiding broke for a boss without hit points, this test would still be green, and its title would suggest that the case is covered.

The other tests have a milder form of the same problem. FollowsTheBossUntilItsHitPointsRunOut reads the gauge once, at 15 of 30 hit points, and expects 0.5. The next change to Junior's hit points is the drop to 0, after which only visibility and GetBoss are checked. Nothing between the first show and the end proves that the gauge follows anything.

A concrete case shows the gap. Suppose the bar computed its fraction only when a boss first appears. Today the test sets 15, reads 0.5 and passes. With a second reading after SetCurrentHitPoints(6) and a HudStep, a correct bar gives 6 / 30 = 0.2, while the faulty one still gives 0.5 and fails. The initial value of 30 is what the existing 0.5 check for 15 points already implies.

The refused second boss needs two more looks. First, an update while Junior is still alive should leave his 0.2 on the gauge; Davaze has the default 30 hit points, so a bar that had silently switched to him would read 1.0. Second, the comment says that the refused call is not remembered, yet the present check looks only in the update in which Junior goes. A remembered request could surface one update later, so I step once more and expect a hidden bar before Davaze is offered again. Once he is shown, the gauge should read 1.0.

In the reset test, the comment says that Reset leaves the bar drawn until the following update. It does not say whether the boss is already forgotten in that interval, and the test does not check it. BrHudBoss documents Reset as forgetting the boss, with the bar hiding at the next update, so GetBoss should be null while GetRender is still true. I also add an idle update after the bar has hidden, because the boss is still alive and must not come back by himself.

The return after a reset deserves a value as well as a visibility check. I set the boss to 12 hit points before the next ShowEnemyLife, so the gauge must read 0.4. Leaving him at 30 would prove little, because a gauge left over from before the reset would show the same 1.0.

The deletion test has a similar hole. After the deleted boss is gone, it offers Schuld and checks only GetBoss, which ShowEnemyLife sets at once. Nothing verifies that the bar can be drawn again. I give Schuld 3 hit points, step the HUD, and expect a visible bar at 0.1. The deleted boss was created with the default 30, so a stale gauge would give 1.0 and be caught.

For the refused types, the present test offers three characters in a loop and then null, and looks at the bar once at the end. A wrongly accepted type would be caught, but the failure would not say which one it was. Checking GetBoss and Shown inside the loop, with the type name streamed into the message, solves that. The call with nullptr stays after the loop, followed by the final checks that are already there.

The last test becomes three, because it holds three unrelated subjects. The two animation names stay together in a test about frames, and I add that the three refused types have no frame, since BossFrameAnimation is documented to return null for a type that is no boss. The fraction with a maximum of 0 keeps its exact check under a title that says just that. The old title disappears, so anyone who filters on it has to use the new names, but every old assertion remains.

I considered building a boss whose initial hit points really are 0, as the old title says. BrCharacter has a setter for the current hit points but none for the initial ones, so that would need character data of its own or a change outside these tests. A boss who arrives with no current hit points is within reach and exercises the hiding that the title promised. The zero maximum therefore stays covered at the level of BrHudGauge::Fraction, and no title claims more than that.

The new case uses a Helico with 0 hit points. The bar may draw an empty gauge for one update before it lets go, or it may never draw it, and I do not want to fix a choice that nothing documents. The test therefore steps twice and then expects a hidden bar and a null boss. This should hold either way, because a bar that is already shown hides in the same update in which its boss has no hit points, as the Junior test requires. Offering Sheperd afterwards proves that the bar is free again.

All fractions use EXPECT_FLOAT_EQ, as the existing checks do, because 0.1, 0.2 and 0.4 are not exact in binary. Visibility goes through Shown, so each new look also verifies that the background and the gauge are switched together with the frame. The additions rely only on the fixture, its application, BrHudGauge::GetFraction and public functions of the bar and the character, so nothing outside the tests has to change.

@@ -42,7 +42,13 @@
     // Names are matched by case: "junior" is refused here, while "Junior" is taken as a boss in
     // the next test.
     for (char const* notABoss : {"ZEV", "Yuppie", "junior"})
+    {
+        // Checked for each type by itself, so that a failure names the one that was accepted.
         bar->ShowEnemyLife(app.Foe(notABoss));
+        EXPECT_EQ(bar->GetBoss(), nullptr) << notABoss;
+        app.HudStep();
+        EXPECT_FALSE(Shown()) << notABoss;
+    }
     bar->ShowEnemyLife(nullptr);
     app.HudStep();
     EXPECT_FALSE(Shown());
@@ -58,6 +64,12 @@
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(BrHudGauge::GetFraction(bar->GetLifeBar()), 0.5f);
 
+    // The gauge follows every later hit too, not only the one that made the bar appear.
+    junior->SetCurrentHitPoints(6);
+    app.HudStep();
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(BrHudGauge::GetFraction(bar->GetLifeBar()), 0.2f);
+
     // A second boss waits until the first is gone.
     BrCharacter* davaze = app.Foe("Davaze");
     bar->ShowEnemyLife(davaze);
@@ -65,14 +77,23 @@
     // appears only after ShowEnemyLife is called for him again.
     EXPECT_EQ(bar->GetBoss(), junior);
 
+    // The gauge stays Junior's as well: Davaze, unhurt, would fill it.
+    app.HudStep();
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(BrHudGauge::GetFraction(bar->GetLifeBar()), 0.2f);
+
     junior->SetCurrentHitPoints(0);
     app.HudStep();
     EXPECT_FALSE(Shown()); // in the same update
     EXPECT_EQ(bar->GetBoss(), nullptr);
+    // Another update does not bring Davaze by itself.
+    app.HudStep();
+    EXPECT_FALSE(Shown());
     bar->ShowEnemyLife(davaze);
     app.HudStep();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(bar->GetBoss(), davaze);
+    EXPECT_FLOAT_EQ(BrHudGauge::GetFraction(bar->GetLifeBar()), 1.0f);
 }
 
 TEST_F(BrHudBossBar, ResetHidesAtTheNextUpdateAndTheNextHitShowsAgain)
@@ -83,11 +104,19 @@
     bar->Reset();
     // Reset itself leaves the bar drawn; the following update hides it.
     EXPECT_TRUE(bar->GetRender());
+    // The boss is forgotten at once, though.
+    EXPECT_EQ(bar->GetBoss(), nullptr);
     app.HudStep();
     EXPECT_FALSE(Shown());
+    // He is still alive, but only a hit brings him back.
+    app.HudStep();
+    EXPECT_FALSE(Shown());
+    boss->SetCurrentHitPoints(12);
     bar->ShowEnemyLife(boss);
+    EXPECT_EQ(bar->GetBoss(), boss);
     app.HudStep();
     EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(BrHudGauge::GetFraction(bar->GetLifeBar()), 0.4f);
 }
 
 TEST_F(BrHudBossBar, ADeletedBossLeavesAnEmptyHiddenBar)
@@ -100,16 +129,41 @@
     app.HudStep();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(bar->GetBoss(), nullptr);
-    BrCharacter* next = app.Foe("Schuld");
+    // The bar is free for another boss and shows his hit points, not those of the deleted one.
+    BrCharacter* next = app.Foe("Schuld", 3);
     bar->ShowEnemyLife(next);
     EXPECT_EQ(bar->GetBoss(), next);
+    app.HudStep();
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(BrHudGauge::GetFraction(bar->GetLifeBar()), 0.1f);
 }
 
-TEST_F(BrHudBossBar, ABossWithoutInitialHitPointsShowsAnEmptyGaugeThenHides)
+TEST_F(BrHudBossBar, OnlyABossTypeHasAFrame)
 {
     // The animation names follow no common pattern, so they cannot be built from the boss's name.
     EXPECT_STREQ(BrHudBoss::BossFrameAnimation("TFox"), "HUD_BarreVie_Fox");
     EXPECT_STREQ(BrHudBoss::BossFrameAnimation("Helico"), "HUD_BarreVieHelicopter");
-    // A maximum of 0 gives an empty gauge instead of a division by zero.
+    for (char const* notABoss : {"ZEV", "Yuppie", "junior"})
+        EXPECT_EQ(BrHudBoss::BossFrameAnimation(notABoss), nullptr) << notABoss;
+}
+
+TEST_F(BrHudBossBar, ABossWithoutHitPointsLeavesTheBarHiddenAndFree)
+{
+    bar->ShowEnemyLife(app.Foe("Helico", 0));
+    // The first update may still draw an empty gauge; after the second the bar must be hidden.
+    app.HudStep();
+    app.HudStep();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(bar->GetBoss(), nullptr);
+    BrCharacter* next = app.Foe("Sheperd");
+    bar->ShowEnemyLife(next);
+    app.HudStep();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(bar->GetBoss(), next);
+}
+
+TEST_F(BrHudBossBar, AMaximumOfZeroGivesAnEmptyGauge)
+{
+    // The fraction is 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(BrHudGauge::Fraction(5, 0), 0.0f);
 }
